When an image listing shows device options or downlink rule options, set bits without a name are silently left out of the parenthesised names, so the names look complete when they are not. Support staff should see those leftover bits called out beside the names.

flagNames walks its table and adds a name for each entry whose bit is set in value. A set bit that no entry covers leaves no trace in the result. deviceOptions and ruleOptions do print the whole number in front, but the parenthesised names read like a full breakdown of it. Somebody inspecting a damaged or unfamiliar image has to redo the bit arithmetic to notice that something is left over.

Take device options 0x00000202. DeviceClassC is 0x002, so today the value prints as "0x00000202 (class C)", and nothing points at bit 0x200. With the change it prints as "0x00000202 (class C, unnamed 0x00000200)". A downlink rule with options 0x0018 goes from "0x0018 (downlink)" to "0x0018 (downlink, unnamed 0x0010)". If only unnamed bits are set, as in device options 0x00000200, the parentheses are missing altogether today, and they will now hold just the unnamed mask.

I put this in flagNames because it already visits each table entry and can clear the named bits from a copy of value as it goes. Computing the remainder in deviceOptions and ruleOptions would repeat the same masking twice. I report the remainder as one mask rather than bit by bit, which keeps the line short. The mask should have the same width as the number before it, so flagNames needs the digit count from its callers: 8 for devices and 4 for rules. I do not turn unnamed bits into a failed check, because UpdateJob relies on consistent, and an option bit this table does not know is no proof that the image is broken.

A value made up only of named bits gives the same text as before, and zero still gives an empty result. Uplinks keep their fixed " (uplink)", as the comment in ruleOptions states. Images that the compiler writes probably set only named bits, so existing expectations on the listing should hold. A test should pin down a named and an unnamed bit together, an unnamed bit alone, and a downlink rule with its four-digit mask.

@@ -81,16 +81,25 @@
     return text;
 }
 
-// The names of the set bits in table order, in parentheses, for example " (class C, OTAA)". When
-// no listed bit is set the result is empty.
-std::string flagNames(std::uint32_t value, std::span<const std::pair<std::uint32_t, const char*>> flags) {
+// The names of the set bits in table order, in parentheses, for example " (class C, OTAA)". Set
+// bits that the table does not name follow as one mask of at least `digits` digits, for example
+// " (class C, unnamed 0x00000200)". When no bit is set the result is empty.
+std::string flagNames(std::uint32_t value, std::span<const std::pair<std::uint32_t, const char*>> flags,
+                      int digits) {
     std::string names;
+    const auto append = [&names](const std::string& name) {
+        names += names.empty() ? " (" : ", ";
+        names += name;
+    };
+    std::uint32_t unnamed = value;
     for (const auto& [bit, name] : flags) {
         if ((value & bit) == 0)
             continue;
-        names += names.empty() ? " (" : ", ";
-        names += name;
-    }
+        append(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        append("unnamed " + hex(unnamed, digits));
     return names.empty() ? names : names + ")";
 }
 
@@ -100,7 +109,7 @@
                                                                       {DeviceClassC, "class C"},
                                                                       {DeviceCompiled, "compiled"},
                                                                       {DeviceOverTheAir, "OTAA"}};
-    return hex(options, 8) + flagNames(options, Flags);
+    return hex(options, 8) + flagNames(options, Flags, 8);
 }
 
 std::string ruleOptions(std::uint32_t options) {
@@ -110,7 +119,7 @@
                                                                       {RuleSendOnTimer, "on timer"}};
     // Flag names are listed only for downlinks; an uplink always shows " (uplink)", whatever its
     // other bits.
-    return hex(options, 4) + ((options & RuleDownlink) ? flagNames(options, Flags) : " (uplink)");
+    return hex(options, 4) + ((options & RuleDownlink) ? flagNames(options, Flags, 4) : " (uplink)");
 }
 
 std::string fieldValue(std::string_view image, std::size_t base, const ImageField& field) {
